A crossfade jumps on its first frame. When play() gets ANIM_PLAY_CROSSFADE and the channel is sampled before the next advance(), the new sequence appears at full weight, and the old one returns a frame later.

The first sample should already mix in every outgoing sequence by its weight. This should also hold when the requested sequence does not exist, and when the crossfade starts from an ANIM_EVENT_FADED callback. Nodes apply the pose right after play(), so the jump is visible.

The blending code should also become easier to follow, with no other change in results.

The jump comes from how sample() decides whether to look for outgoing sequences at all. It tests the member fading first, and only when that is non-zero does it go through the states and mix in the ones whose blend is above 0. The weights already say which sequences are still showing, so the count is a second record of the same fact, and the two can disagree.

They disagree after a crossfade. In play(), the branch without either flag does fading += 1, and its comment says that this is what lets sample() mix the outgoing sequence in before advance() recounts. The ANIM_PLAY_CROSSFADE branch sets time_left to ANIM_CROSSFADE_SECONDS for the sequences other than the base, but it leaves fading alone. If nothing was fading before, the count is still 0, and the outgoing sequence is ignored until the next advance().

That window is used in practice. A scene node calls apply_to_node() as soon as play() answers true, and the animation player applies light channels right after starting a sequence. The first frame of a crossfade therefore shows the new sequence alone, and the following frame brings back most of the old one.

Take sequence 2 with its position at x = 10 and sequence 3 at x = 0, no base sequence, and sequence 2 already sampled at weight 1. After play(3, ANIM_PLAY_CROSSFADE, nullptr), sample() finds fading at 0, skips the loop, writes x = 0 and stores weight 1 for sequence 3. If advance() fades linearly over the 0.75 s, which it probably does, 0.25 s later sequence 2 has weight 0.67 and the result is about 6.67. The object goes from 10 to 0 and back to 6.67.

With the new code the first sample finds weight 1 on sequence 2 whatever the count says. Sequence 3 gets the remaining 0, so x stays at 10. After 0.25 s the value is the same 6.67 as before, so the motion falls steadily from 10.

The stored weight causes a second problem. Suppose sequence 4, at x = 4, is started with another crossfade straight after that first sample. Sequences 2 and 3 now both hold weight 1. After 0.25 s they hold about 0.67 each and w is about 1.33. mix_into() then gets a factor above 1 and extrapolates to about 5.33, while sequence 4 is stored with a weight of about -0.33. In the new code sequence 3 was stored with 0, so it takes no part, and the result is 0.67 of 10 plus 0.33 of 4, which is 8.

One obvious remedy is to count the outgoing sequences in the crossfade branch as well. That would repair the plain case and the fade callback too, but it would keep the second record. advance() calls ANIM_EVENT_FADED from inside the loop that does the counting, and a callback may start a crossfade there. If the sequence that was current up to that point has already been passed over, the loop does not count it, and with nothing else fading the sample after that frame would rely on the count from play(). Letting sample() go by the weights alone settles both cases with one rule.

The count keeps its use for advance(). A non-zero value still matters when the channel is stopped before the next advance(), so I leave fading += 1 where it is. Its comment must change, though, because it says that the number controls the mixing in sample(), and that will no longer be true. At the callback in advance() I also want a short comment saying why a count that is too low does no harm there.

The rest of sample() is hard to follow because rotation, scale and position travel as three loose variables. The same three assignments stand in two branches, and a lambda works on captured outputs. I want a file-local Pose that holds the three values together, and a PoseMix that holds the gathered pose and its weight. Its add() takes in a fading sequence, and its fill_up() gives the current sequence the remaining share and answers that share. The rule that weights are stored and combined consistently then sits in one small type.

The arithmetic has to stay as it is. add() uses weight / (weight + w) as the factor, so 0.3 gathered and a new 0.1 still give the earlier result 0.75. fill_up() mixes by the gathered weight and answers 1 - weight, which is exactly 1 when nothing is fading. The layering of the base moves into layer_base() with the same threshold on w, the same matrix order, multiplied scales and added positions.

The two apply functions gain from the same type. apply_to_node() copies a matrix over the start of a Transform with memcpy and then goes through XformF, although Transform is derived from Matrix3 and has rotation() for that purpose. Writing the matrix through rotation(), scaling its rows and setting t gives the same twelve floats without relying on the layout. apply_to_light() can read row 2 of the matrix directly as its direction.

One edge case changes for direct callers of sample(). If the crossfade names a sequence that the track lacks, the present code finds neither a fading nor a current sequence and leaves the identity values. With the weights in charge, the outgoing sequence is shown instead, as it already is when neither flag is passed. If nothing has weight and the sequence is missing, the identity remains. ANIM_PLAY_CUT is not affected, because it sets the other weights to 0, so the loop finds nothing to mix in.

The outputs of sample() are still set to identity before the early returns, and the final values are written only at the end. The public signatures stay, including sample_sequence(), which a small helper calls to fill a Pose. I leave sample_sequence() alone, because its interpolation between keys has nothing to do with how sequences are combined.

A test should sample sequence 2, start sequence 3 with ANIM_PLAY_CROSSFADE, and expect sequence 2's pose and a stored weight of 0 for sequence 3 before any advance(). It should then start a second crossfade at once and check that the result stays between the poses involved. Two more cases are worth pinning down: a crossfade to a missing id, and one started from an ANIM_EVENT_FADED callback where the previously current sequence has a lower index than the one that faded. A plain transition and one with the base layered on top should give the same numbers as today.

@@ -41,6 +41,86 @@
     if (!(t > -2147483648.0f)) return t < 0 ? INT32_MIN : 0; // NaN gives 0
     if (t >= 2147483647.0f) return INT32_MAX;
     return static_cast<i32>(t);
+}
+
+// One set of sampled values, kept together while sequences are combined.
+struct Pose {
+    Quaternion rotation;
+    Vector3 scale; // a light track's colour
+    Vector3 position;
+};
+
+// The values of sequence i at its state.
+Pose sequence_pose(cAnimChannel* channel, u32 i) {
+    Pose p;
+    channel->sample_sequence(i, &p.rotation, &p.scale, &p.position);
+    return p;
+}
+
+// The weighted average of the sequences shown together, built up one pose at a time: first the
+// fading ones with add(), then the current one with fill_up().
+struct PoseMix {
+    Pose pose;
+    f32 weight = 0; // gathered so far; pose means nothing while this is 0
+
+    // Takes in a fading sequence of weight w.
+    void add(const Pose& p, f32 w) {
+        // Keeps a weighted average as sequences are added: 0.3 gathered so far and a new 0.1
+        // give the earlier result 0.75 of the mix.
+        if (weight == 0)
+            pose = p;
+        else
+            mix_from(p, weight / (weight + w));
+        weight += w;
+    }
+
+    // Gives p what the gathered sequences leave and answers that share: with 0.4 gathered it is
+    // 0.6, with nothing gathered it is 1.
+    f32 fill_up(const Pose& p) {
+        const f32 share = 1 - weight;
+        if (weight == 0)
+            pose = p;
+        else
+            mix_from(p, weight);
+        weight = 1;
+        return share;
+    }
+
+  private:
+    // From p towards the gathered pose by t.
+    void mix_from(const Pose& p, f32 t) {
+        Pose out;
+        p.rotation.slerp(&out.rotation, pose.rotation, t);
+        p.scale.lerp(&out.scale, pose.scale, t);
+        p.position.lerp(&out.position, pose.position, t);
+        pose = out;
+    }
+};
+
+// Puts the base sequence on top of a pose: the rotations one after the other, the scales
+// multiplied, the positions added.
+void layer_base(Pose* p, const Pose& base) {
+    if (std::fabs(1.0f - base.rotation.w) >= 0.00001f) {
+        Matrix3 mp, mb, m;
+        p->rotation.to_matrix(&mp);
+        base.rotation.to_matrix(&mb);
+        mat3_multiply(&m, &mb, &mp); // v x m = (v x mp) x mb: the pose's rotation, then the base
+        p->rotation = Quaternion(m);
+    }
+    p->scale = Vector3(p->scale.x * base.scale.x, p->scale.y * base.scale.y, p->scale.z * base.scale.z);
+    p->position = v3_add(p->position, base.position);
+}
+
+// The pose as a node's transform: scale, then rotation, then translation.
+Transform pose_transform(const Pose& p) {
+    Transform t;
+    p.rotation.to_matrix(t.rotation());
+    const f32 sv[3] = {p.scale.x, p.scale.y, p.scale.z};
+    // Vectors are rows here, so scaling row i scales the node's own axis i before the rotation.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.m[i][j] *= sv[i];
+    t.t = p.position;
+    return t;
 }
 
 } // namespace
@@ -128,13 +208,14 @@
         fading = 0;
     } else if (play_flags & ANIM_PLAY_CROSSFADE) {
         // Sequences that still have weight now fade over 0.75 s, whatever time they had left. The
-        // new sequence's own time is set again further down.
+        // new sequence's own time is set again further down. Their weights are enough for sample()
+        // to mix them in, even before the next advance().
         for (u32 i = 0; i < n; ++i)
             if (track->sequences[i].id != ANIM_SEQ_BASE) states[i].time_left = ANIM_CROSSFADE_SECONDS;
     } else {
-        // Without either flag the outgoing sequence fades over its own remaining time. advance()
-        // recounts this number, but until then a non-zero value lets sample() mix the outgoing
-        // sequence in.
+        // Without either flag the outgoing sequence fades over its own remaining time. The count
+        // is for advance(), which recounts it: a non-zero value keeps the fade going if the
+        // channel is stopped before then. sample() goes by the weights instead.
         fading += 1;
     }
     i32 idx = states ? track->find_sequence(sequence) : -1;
@@ -196,6 +277,9 @@
             st.time_in_key = 0;
             st.time_left = 0;
             st.key = s->first;
+            // The callback may start a crossfade away from a sequence that this loop has already
+            // skipped as the current one. The count then misses that sequence, but sample() still
+            // finds its weight.
             if (callback) callback(this, ANIM_EVENT_FADED, static_cast<i32>(s->id));
         }
     }
@@ -299,118 +383,60 @@
 }
 
 // Not a read-only call: it stores the current sequence's weight, from which a later fade starts.
-// The outputs are set to identity first, so the early returns leave usable values.
+// The outputs are set to identity first, so the early returns leave usable values. Which sequences
+// take part follows from their weights, not from the fading count, which play() and the callbacks
+// can leave out of date until the next advance().
 void cAnimChannel::sample(Quaternion* rotation, Vector3* scale, Vector3* position) {
     *rotation = Quaternion(0, 0, 0, 1);
     *scale = Vector3(1, 1, 1);
     *position = Vector3(0, 0, 0);
     if (current == ANIM_SEQ_STOP || !states) return;
-    f32 w = 0;
-    Quaternion r;
-    Vector3 sc, p;
-    const u32 n = track->sequence_count;
-    auto mix_into = [&](f32 t) {
-        // From this sequence's values towards the result by t.
-        Quaternion out;
-        r.slerp(&out, *rotation, t);
-        *rotation = out;
-        sc.lerp(scale, *scale, t);
-        p.lerp(position, *position, t);
-    };
-    if (fading != 0) {
-        for (u32 i = 0; i < n; ++i) {
-            const AnimSequence* s = &track->sequences[i];
-            f32 b = states[i].blend;
-            if (s->id == current || s->id == ANIM_SEQ_BASE || !(b > 0)) continue;
-            sample_sequence(i, &r, &sc, &p);
-            if (w == 0) {
-                *rotation = r;
-                *scale = sc;
-                *position = p;
-                w = b;
-            } else {
-                // Keeps a weighted average as sequences are added: 0.3 gathered so far and a new
-                // 0.1 give the earlier result 0.75 of the mix.
-                mix_into(w / (w + b));
-                w += b;
-            }
-        }
+    PoseMix mix;
+    for (u32 i = 0; i < track->sequence_count; ++i) {
+        const u32 id = track->sequences[i].id;
+        if (id == current || id == ANIM_SEQ_BASE || !(states[i].blend > 0)) continue;
+        mix.add(sequence_pose(this, i), states[i].blend);
     }
     i32 c = track->find_sequence(current);
     if (c >= 0) {
-        sample_sequence(c, &r, &sc, &p);
-        if (w == 0) {
-            *rotation = r;
-            *scale = sc;
-            *position = p;
-            states[c].blend = 1;
-        } else {
-            // The current sequence takes what the fading ones leave: with 0.4 still fading it gets
-            // 0.6. If it is replaced now, it fades from 0.6 without a jump.
-            mix_into(w);
-            states[c].blend = 1 - w;
-        }
-    } else if (w == 0) {
+        // The current sequence takes what the fading ones leave. If it is replaced now, it fades
+        // from that share without a jump; right after a crossfade starts the share is still 0.
+        states[c].blend = mix.fill_up(sequence_pose(this, c));
+    } else if (mix.weight == 0) {
         return;
     }
     i32 b = track->find_sequence(ANIM_SEQ_BASE);
     // The base goes on top of higher sequences only; when it is itself the current one, adding it
     // here would apply it twice.
     if (current > ANIM_SEQ_BASE && b >= 0) {
-        Quaternion rb;
-        Vector3 sb, pb;
-        sample_sequence(b, &rb, &sb, &pb);
-        if (std::fabs(1.0f - rb.w) >= 0.00001f) {
-            Matrix3 mc, mb, m;
-            rotation->to_matrix(&mc);
-            rb.to_matrix(&mb);
-            mat3_multiply(&m, &mb, &mc); // v x m = (v x mc) x mb: the current rotation, then the base
-            *rotation = Quaternion(m);
-        }
-        *scale = Vector3(scale->x * sb.x, scale->y * sb.y, scale->z * sb.z);
-        *position = v3_add(*position, pb);
-    }
+        layer_base(&mix.pose, sequence_pose(this, b));
+    }
+    *rotation = mix.pose.rotation;
+    *scale = mix.pose.scale;
+    *position = mix.pose.position;
 }
 
 void cAnimChannel::apply_to_node(cSceneNode* node) {
     // Returning early leaves the node's transform as it was, so a stopped channel keeps the last
     // pose applied.
     if (current <= ANIM_SEQ_BASE) return;
-    Quaternion q;
-    Vector3 s, p;
-    sample(&q, &s, &p);
-    Matrix3 m;
-    q.to_matrix(&m);
-    Transform t;
-    // Relies on Transform beginning with the nine floats of the rotation; the translation is
-    // filled in below.
-    std::memcpy(static_cast<void*>(&t), static_cast<const void*>(&m), sizeof m);
-    XformF f = xf_get(t);
-    const f32 sv[3] = {s.x, s.y, s.z};
-    // Vectors are rows here, so scaling row i scales the node's own axis i before the rotation.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) f.r[i][j] *= sv[i];
-    f.t[0] = p.x;
-    f.t[1] = p.y;
-    f.t[2] = p.z;
-    xf_put(&t, f);
+    Pose pose;
+    sample(&pose.rotation, &pose.scale, &pose.position);
+    const Transform t = pose_transform(pose);
     node->set_local_transform(&t);
 }
 
 void cAnimChannel::apply_to_light(cLight* light) {
     if (current <= ANIM_SEQ_BASE || !light) return;
-    Quaternion q;
-    Vector3 s, p;
-    sample(&q, &s, &p);
+    Pose pose;
+    sample(&pose.rotation, &pose.scale, &pose.position);
     Matrix3 m;
-    q.to_matrix(&m);
-    f32 r[9];
-    std::memcpy(r, static_cast<const void*>(&m), sizeof r);
+    pose.rotation.to_matrix(&m);
     // The third row of the rotation, which is where it takes the local z axis.
-    Vector3 dir(r[6], r[7], r[8]);
+    Vector3 dir(m.m[2][0], m.m[2][1], m.m[2][2]);
     // Light tracks carry the colour in the scale values.
-    light->set_color(&s);
-    light->set_position(&p);
+    light->set_color(&pose.scale);
+    light->set_position(&pose.position);
     light->set_direction(&dir);
 }
 
